When the display connection breaks, the thread that notices it waits five seconds in total for the main thread's save, and the process then ends. If the main thread is busy at first, or the save itself is slow, that limit cuts off a save that is already writing, and data is lost. A save that has begun should get a generous but still limited time of its own to finish, while a main thread that never starts one should hold the end up no longer than today. A thread still waiting when the run is torn down should get its save and be let go safely.

The display's end can be noticed on a thread other than the main one. Only the main thread may save, so `saveFromOtherThread()` queues `save()` to it and waits on `m_saved`. As soon as that wait returns, the Wayland platform calls `_exit(1)`, so the length of the wait decides whether the save survives.

The present wait is a single `wait_for` with `OtherThreadWait`, five seconds, and its predicate is `m_done`. The clock therefore starts when the save is asked for, not when it begins. Two different delays share the same five seconds: the time until the main thread reaches an event loop, and the time the save needs. The waiting thread cannot tell a main thread that is stuck from one that is halfway through writing.

Two examples show the effect. Suppose the main thread is busy for 4 seconds and the save then takes 2. Today the wait ends at 5 seconds, so the process dies after 1 second of saving; with the new waits it ends at 6, with the save complete. Suppose instead that the save begins at once but takes 8 seconds. Today it is cut off at 5, and with the new waits the thread leaves at 8. If the main thread never begins a save, both versions give up after 5 seconds.

Simply raising `OtherThreadWait` would be the smallest change, but it punishes the wrong case. A main thread that is stuck will never save, and waiting longer for it only leaves a program without a display hanging around. I prefer two limits: `SaveStartWait` keeps the five seconds for the save to begin, and `SaveRunWait` gives a save that has begun another twenty. I keep the second one limited because a save can hang too, for example on a disk that no longer answers. The twenty seconds are a judgement, not a measurement. The header describes the wait as a moment at most; that still fits the wait for the beginning, while the worst case as a whole is now 25 seconds.

For this the waiting thread has to learn that the save has begun. `save()` therefore sets `saveRunning` under `m_mutex` before it calls `App::saveAndLetGoOfLock()`, and notifies `m_saved` at that point as well as at the end. The first wait ends on `saveRunning || m_done`, so a save that begins and finishes before the waiting thread wakes is still recognised. The second wait ends on `m_done` alone, and returns at once when the save is already over.

It is tempting to let `save()` also return early while `saveRunning` is set, but that would be a mistake. If the main thread itself meets the lost connection in the middle of a save, the platform ends the process right after the message handler returns. Turning that second call away would abandon the rest of the data. Today such a call runs the save again, since `m_done` is not yet set, and I leave that as it is. The flag only informs the waiting thread; it does not guard the save.

The teardown needs attention too, and a longer wait makes it more pressing. The object lives until the run's event loop has ended. If another thread asks for the save just before that, the queued call may find no loop left to deliver it. The destructor, as it stands, restores the message handler, clears `armed` and finishes, while that thread may still be waiting on `m_mutex` and `m_saved`. Both are then destroyed under it, which is undefined behaviour, and its save is never made.

I count the threads inside `saveFromOtherThread()` in `waitingThreads`. When the destructor finds any, it makes the save itself and then waits until the count is zero. It is on the main thread, so saving there is allowed, and `App::saveAndLetGoOfLock()` does nothing more than let go of the lock and flush what the program wrote when the quit has saved already. The mutex is released around `save()`, because `save()` takes it itself. A waiting thread lowers the count and notifies while it still holds the mutex, so the destructor cannot go on before that thread is finished with the condition variable.

One consequence is visible from outside. A thread released in this way goes on to the platform's `_exit(1)` while the main thread is still finishing, so a quit that coincides with the loss of the display can end with status 1 sooner than it would today. I accept that: the save is complete and the lock is gone by then, and status 1 is what a lost display gives anyway.

The queued call has a related weakness: its lambda captures `this` and could be delivered by a later event loop, after the object is gone. It now compares `armed.load()` with `this` first and does nothing if they differ. The comparison only uses the pointer's value, so it is safe even when the object no longer exists. A thread that has read `armed` but has not yet taken `m_mutex` still has the same very short window as today, and the count does not cover it.

The two new variables sit beside `armed` in the unnamed namespace. That fits the existing design, in which one armed object serves the whole process, and it leaves the class's declaration unchanged. They are ordinary variables, not atomics, because they are only touched with the armed object's `m_mutex` held. They need no reset for a later object: `saveRunning` is false again once a save has finished, and the count is zero once the destructor has let the waiting threads go.

A test should let a second thread issue the Wayland message while the main thread runs a loop, and check that the thread comes back only after the save is done. Another should destroy the object while a thread is waiting and no loop runs, and check that the thread returns promptly and that the save was made. A late delivery of the queued call after that must do nothing. The slow save is harder to pin down, since it needs a save that takes longer than five seconds, so it probably calls for a data directory that can be made to block.

@@ -18,9 +18,21 @@
 // Process-wide: what std::atexit's handler and the message handler reach.
 std::atomic<SaveBeforeExit *> armed{nullptr};
 
-// How long another thread that is about to end the process waits for the main thread's save:
-// far more than a save takes, and still a moment for a session that ends.
-constexpr std::chrono::seconds OtherThreadWait{5};
+// How long another thread that is about to end the process waits for the main thread to begin
+// the save: it does as soon as one of its event loops runs, and a main thread that is stuck
+// never does and must not hold the end up.
+constexpr std::chrono::seconds SaveStartWait{5};
+
+// How long that thread then waits for a save that has begun to end: the process' end would cut
+// it off in the middle. Far more than a save takes, but not for ever: a save that hangs (a disk
+// that no longer answers) must not leave a program without a display behind.
+constexpr std::chrono::seconds SaveRunWait{20};
+
+// The hand-off between the threads, of the armed one: only touched with its m_mutex held.
+// Whether the main thread is in the save now.
+bool saveRunning = false;
+// How many other threads are in saveFromOtherThread: the armed one must outlive their wait.
+int waitingThreads = 0;
 
 } // namespace
 
@@ -44,6 +56,17 @@
     // The messages go back to their handler before this one is no longer reached.
     qInstallMessageHandler(m_previousHandler);
     armed = nullptr;
+
+    // Another thread may still wait for a save that no event loop is left to run. It is made
+    // here (nothing when the quit saved already), and the mutex and the condition go only once
+    // that thread has done with them.
+    std::unique_lock lock(m_mutex);
+    if (waitingThreads == 0)
+        return;
+    lock.unlock();
+    save();
+    lock.lock();
+    m_saved.wait(lock, [] { return waitingThreads == 0; });
 }
 
 bool SaveBeforeExit::isWaylandConnectionLost(const QString &message)
@@ -56,14 +79,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Not turned away while a save runs: when the main thread itself meets the end in the
+        // middle of one, the process ends right after this call, and the rest must be saved here.
         if (m_done)
             return;
+        saveRunning = true;
     }
+    // A thread that waits for the save to begin now waits for its end.
+    m_saved.notify_all();
     // The save-all without asking (nothing when the quit saved already; what could not be saved
     // goes to standard error), then the lock goes.
     (void)App::saveAndLetGoOfLock();
     {
         std::lock_guard lock(m_mutex);
+        saveRunning = false;
         m_done = true;
     }
     m_saved.notify_all();
@@ -72,11 +101,26 @@
 void SaveBeforeExit::saveFromOtherThread()
 {
     std::unique_lock lock(m_mutex);
+    ++waitingThreads;
     if (!m_saveAsked) {
         m_saveAsked = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { save(); }, Qt::QueuedConnection);
+        // The queued call can outlive this one, when the run ends before it is delivered.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                if (armed.load() == this)
+                    save();
+            },
+            Qt::QueuedConnection);
     }
-    m_saved.wait_for(lock, OtherThreadWait, [this] { return m_done; });
+    // A main thread that does not get to the save is given up soon; a save that has begun gets
+    // its own time to end.
+    const bool begun = m_saved.wait_for(lock, SaveStartWait, [this] { return saveRunning || m_done; });
+    if (begun)
+        m_saved.wait_for(lock, SaveRunWait, [this] { return m_done; });
+    // Told with the mutex held: the destructor goes on only once this thread has let go of it.
+    --waitingThreads;
+    m_saved.notify_all();
 }
 
 void SaveBeforeExit::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
